Tidy the setup code of the visual hull tests. Several tests build their views by hand with the same angle and confidence literals, and three of them each work out the same 22.5 degree direction for the head centre. `MarginOfFivePixels` also fills eight views that it never reads, and two comments are wrong: the one above `fullViews` describes a distance that the function does not take, and one places a centre in front of the point when it lies behind. Each test should show only what it varies. Every existing check and expected value must stay as it is.

The tests describe their input as pixels with hair and pixels without orientation, but the code spells both out as raw values. Hair is the angle 10.0f with confidence 100, and a bare pixel is -1000.0f with confidence 0. These pairs recur in calls to `set` and `fillView` across the silhouette tests and the vote tests. A reader has to recognise each pair again before seeing what a case is about.

The second repetition is geometric. `FacingViewsVoteAndTheThresholdIsFour`, `CentreWithinOnePixelOfTheDepthAxis` and `MarginOfFivePixels` each declare `a` as 22.5 degrees in radians and build a vector from its sine and cosine. The lengths are 100, 1 and 300. The direction matters because views 0, 1, 2 and 7 then see the point in front of the centre, while the other four see it behind. Only the first two tests state this clearly, and none of them shares the arithmetic.

`MarginOfFivePixels` has the most surplus code. For each table row it allocates `b`, fills all eight views with hair and never passes `b` to `hullVotes`. It then builds one buffer per view for views 1, 2 and 7 in a loop, and repeats the same steps after the loop for view 0 under the name `front`. The expected count is the sum of four independent calls, so the special treatment of view 0 adds nothing.

Two comments also mislead. The one above `fullViews` speaks of the head centre at `distance` from p, but the function takes only `W` and `H` and returns filled buffers. In `MarginOfFivePixels`, one comment places the centre 300 px in front of p, while the comment at the top of the same test says it is far behind p. The second is right: the centre is p minus the offset, the same construction that the first vote test describes as seeing p in front of the centre.

I want a few small local helpers. `setHair` and `setBare` write one pixel, and `hairInViews` returns buffers in which the listed views are full of hair. The rest stay bare because `viewBuffers` starts every pixel at -1000.0f and confidence 0. `fullViews` then becomes a call with all eight indices. `towardFrontViews` returns the 22.5 degree offset for a given distance, and its comment states which views see the point in front.

Adding these operations to `viewBuffers` itself is the obvious alternative, since `fillView` already lives there. That would change a shared fixture for the sake of conventions that belong to these tests, such as 10.0f standing for hair. Keeping the helpers in this anonymous namespace confines the choice to the code that relies on it. A fixture class would also be heavier than needed, because the image size and the set of hairy views differ from test to test.

The offset needs some care with rounding. The present code multiplies by 100 or 300 in double precision and converts to float afterwards. If the helper returned a unit `ofVec3f` and callers scaled it, the conversion would come first and the last bit could differ. So `towardFrontViews` takes a double distance and multiplies before converting. For a distance of 1 the multiplication is exact, so `axis` keeps its present value, and the later scaling by 0.9f, 1.5f and 100.0f remains in the test.

Take the first vote test, where p is (4, -4, 4). Today the offset is about (38.27, 0, 92.39), which puts the centre near (-34.27, -4, -88.39), and the expected count is 4. With the helper called for 100, the same products are formed in the same order, so the centre and the count are the same. The follow-up case clears view 2 of a full set today. Listing the seven other views gives identical buffers, because a cleared pixel and an untouched one hold the same values, and the expectation stays at 3.

For the margin test, take x = -95.1f in a 200 pixel wide view. The column in view 0 is 100 - 95.1, about 4.9, which is outside the 5-pixel margin. Today the loop contributes three votes and `front` contributes none, so the sum is 3. One loop over 0, 1, 2 and 7 adds the same four results, starting with the zero. At x = -95.0f the column is exactly 5, view 0 votes as well, and both forms give 4. Views 1 and 7 turn the point by 45 degrees, which puts its column about 67 pixels from the middle, and view 2 puts it near the middle, so those three stay well inside.

I considered replacing the four calls with a single one on buffers that have hair in all four views. The total should be the same, but each call now isolates one view, and I prefer to keep that property rather than argue that it is redundant. Calling `stack` on a temporary inside the loop is safe: the `viewStack` borrows pointers into the buffers, and the temporary lives until the end of the full expression, after `hullVotes` has returned its int.

The silhouette tests change only in how pixels are written. The gap loop still clears `gapAbove` pixels upward from (30, 30), the rows and columns of hair around (7, 8) keep their bounds, and the scan test still clears the whole line before it puts back one pixel at `offset`. That order must hold, since the restored pixel lies on the cleared line. The view indices stay too, with view 3 used for the scan directions.

No new case is needed, because the existing tables already pin the boundaries and the aim is to leave them untouched. What has to hold afterwards is that every assertion is still there with the same expected value and equivalent input. `hairInViews` takes a `std::initializer_list<int>`, so the standard header for it is included directly instead of relying on another header to bring it in.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fieldFixtures.h"
 #include "visualHull.h"
 
 namespace {
+
+// One pixel of view v with hair, and one without orientation.
+void setHair(viewBuffers& b, int x, int y, int v) { b.set(x, y, v, 10.0f, 100); }
+void setBare(viewBuffers& b, int x, int y, int v) { b.set(x, y, v, -1000.0f, 0); }
+
+// Eight views of W x H pixels: the listed ones full of hair, the others without orientation.
+viewBuffers hairInViews(int W, int H, std::initializer_list<int> hairy) {
+    viewBuffers b(W, H);
+    for (int v : hairy) b.fillView(v, 10.0f, 100);
+    return b;
+}
 
 TEST(isInsideSilhouette, HolesGapsAndMargins) {
     struct tableCase {
@@ -23,9 +35,8 @@
     };
     for (const tableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        viewBuffers b(60, 60);
-        b.fillView(0, 10.0f, 100);
-        for (int o = 0; o < c.gapAbove; ++o) b.set(30, 30 - o, 0, -1000.0f, 0);
+        viewBuffers b = hairInViews(60, 60, {0});
+        for (int o = 0; o < c.gapAbove; ++o) setBare(b, 30, 30 - o, 0);
         EXPECT_EQ(isInsideSilhouette(b.stack(), 30, 30, 0, c.reach), c.expected);
     }
 }
@@ -33,12 +44,12 @@
 TEST(isInsideSilhouette, HairOutsideTheMarginDoesNotCount) {
     viewBuffers b(60, 60);
     // Hair only in rows 0 .. 4 above the pixel (7, 8): the up direction finds none in the margin.
-    for (int y = 0; y < 5; ++y) b.set(7, y, 0, 10.0f, 100);
-    for (int y = 9; y < 20; ++y) b.set(7, y, 0, 10.0f, 100);
+    for (int y = 0; y < 5; ++y) setHair(b, 7, y, 0);
+    for (int y = 9; y < 20; ++y) setHair(b, 7, y, 0);
     for (int x = 0; x < 20; ++x)
-        if (x != 7) b.set(x, 8, 0, 10.0f, 100);
+        if (x != 7) setHair(b, x, 8, 0);
     EXPECT_FALSE(isInsideSilhouette(b.stack(), 7, 8, 0, 10));
-    b.set(7, 5, 0, 10.0f, 100);
+    setHair(b, 7, 5, 0);
     EXPECT_TRUE(isInsideSilhouette(b.stack(), 7, 8, 0, 10));
     // Outside the image there is no silhouette.
     EXPECT_FALSE(isInsideSilhouette(b.stack(), -1, 8, 0, 10));
@@ -84,42 +95,40 @@
         // 9 steps from the edge along the scan, the middle of the image across it.
         const int x = dx < 0 ? 9 : dx > 0 ? c.W - 10 : c.W / 2;
         const int y = dy < 0 ? 9 : dy > 0 ? c.H - 10 : c.H / 2;
-        viewBuffers b(c.W, c.H);
-        b.fillView(3, 10.0f, 100);
+        viewBuffers b = hairInViews(c.W, c.H, {3});
         for (int o = 0; x + o * dx >= 0 && x + o * dx < c.W && y + o * dy >= 0 && y + o * dy < c.H; ++o)
-            b.set(x + o * dx, y + o * dy, 3, -1000.0f, 0);
-        b.set(x + c.offset * dx, y + c.offset * dy, 3, 10.0f, 100);
+            setBare(b, x + o * dx, y + o * dy, 3);
+        setHair(b, x + c.offset * dx, y + c.offset * dy, 3);
         EXPECT_EQ(isInsideSilhouette(b.stack(), x, y, 3, 10), c.expected);
     }
 }
 
-// All eight views full of hair; the head centre at `distance` from p in the direction that
-// makes the views whose turn brings it behind p vote.
-viewBuffers fullViews(int W, int H) {
-    viewBuffers b(W, H);
-    for (int v = 0; v < 8; ++v) b.fillView(v, 10.0f, 100);
-    return b;
+// All eight views full of hair.
+viewBuffers fullViews(int W, int H) { return hairInViews(W, H, {0, 1, 2, 3, 4, 5, 6, 7}); }
+
+// The offset of `distance` pixels, 22.5 degrees off the front view's axis. A point this far
+// from the head centre lies in front of it for views 0, 1, 2 and 7, behind it for the others.
+ofVec3f towardFrontViews(double distance) {
+    const double a = 22.5 * M_PI / 180;
+    return ofVec3f(float(distance * std::sin(a)), 0, float(distance * std::cos(a)));
 }
 
 TEST(hullVotes, FacingViewsVoteAndTheThresholdIsFour) {
-    viewBuffers b = fullViews(200, 200);
+    const viewBuffers b = fullViews(200, 200);
     const ofVec3f p(4, -4, 4);
-    // Centre 100 pixels away from p, 22.5 degrees off the front view's axis: views 0, 1, 2 and 7
-    // see p in front of the centre.
-    const double a = 22.5 * M_PI / 180;
-    const ofVec3f c = p - ofVec3f(float(100 * std::sin(a)), 0, float(100 * std::cos(a)));
+    // Views 0, 1, 2 and 7 see p in front of the centre.
+    const ofVec3f c = p - towardFrontViews(100);
     EXPECT_EQ(hullVotes(b.stack(), p, c), 4);
     // Without hair in view 2 only three views vote.
-    b.fillView(2, -1000.0f, 0);
-    EXPECT_EQ(hullVotes(b.stack(), p, c), 3);
+    const viewBuffers without2 = hairInViews(200, 200, {0, 1, 3, 4, 5, 6, 7});
+    EXPECT_EQ(hullVotes(without2.stack(), p, c), 3);
 }
 
 TEST(hullVotes, CentreWithinOnePixelOfTheDepthAxis) {
     const viewBuffers b = fullViews(200, 200);
     const viewStack s = b.stack();
     const ofVec3f p(4, -4, 4);
-    const double a = 22.5 * M_PI / 180;
-    const ofVec3f axis(float(std::sin(a)), 0, float(std::cos(a)));
+    const ofVec3f axis = towardFrontViews(1);
     // In front of the centre for views 0, 1, 2 and 7, but by less than r = sqrt(1 - o.x² - o.y²):
     // no view votes.
     EXPECT_EQ(hullVotes(s, p, p - axis * 0.9f), 0);
@@ -130,28 +139,18 @@
 }
 
 TEST(hullVotes, MarginOfFivePixels) {
-    // View 0 alone decides whether the pixel column of p counts; the centre far behind p for
-    // views 0, 1 and 7 (three of them) plus view 2, so all four votes are needed.
+    // Hair in one view at a time, the centre far behind p for views 0, 1, 2 and 7. Views 1, 2
+    // and 7 see p well inside their margins, so view 0 alone decides between three votes and four.
     struct tableCase { float x; int expected; };
     // W = 200: the pixel column is 100 + x. 4.9 and W - 5 = 195 are out, 5 and 194.9 in.
     const tableCase cases[] = {{-95.1f, 3}, {-95.0f, 4}, {94.9f, 4}, {95.0f, 3}};
     for (const tableCase& c : cases) {
         SCOPED_TRACE(c.x);
-        viewBuffers b(200, 200);
-        for (int v = 0; v < 8; ++v) b.fillView(v, 10.0f, 100);
         const ofVec3f p(c.x, 0, 0);
-        // A centre 300 px in front of p as seen by views 0 and 1 and 7 and 2.
-        const double a = 22.5 * M_PI / 180;
-        const ofVec3f centre = p - ofVec3f(float(300 * std::sin(a)), 0, float(300 * std::cos(a)));
+        const ofVec3f centre = p - towardFrontViews(300);
         int votes = 0;
-        for (int v : {1, 2, 7}) {
-            viewBuffers one(200, 200);
-            one.fillView(v, 10.0f, 100);
-            votes += hullVotes(one.stack(), p, centre);
-        }
-        viewBuffers front(200, 200);
-        front.fillView(0, 10.0f, 100);
-        EXPECT_EQ(votes + hullVotes(front.stack(), p, centre), c.expected);
+        for (int v : {0, 1, 2, 7}) votes += hullVotes(hairInViews(200, 200, {v}).stack(), p, centre);
+        EXPECT_EQ(votes, c.expected);
     }
 }
 
@@ -174,8 +173,7 @@
     };
     for (const tableCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " at " << c.x << ", " << c.y);
-        viewBuffers b(c.W, c.H);
-        b.fillView(0, 10.0f, 100);
+        const viewBuffers b = hairInViews(c.W, c.H, {0});
         const ofVec3f p(c.x, c.y, 0);
         EXPECT_EQ(hullVotes(b.stack(), p, p - ofVec3f(0, 0, 300)), c.expected);
     }
